The carry-over tests compare how a mission starts with and without a damaged file, but the comparison leaves out the surgeon, the powder upgrade and the ship's upgrade levels. A refused file that still handed these over could pass unnoticed. The comparison should catch that.

MissionStart is the snapshot these tests use to judge whether two starts of a mission are the same. Its defaulted operator== compares men, gold, value, boxes and the discovery bits, and Start() fills in exactly those five. The player's ship can also carry a surgeon, a powder upgrade and upgrade levels, and none of these is a member of its own. The set-up even calls SetSurgeon(true) before Win(), so the written file should hold a surgeon, yet the snapshot has no field where one could show up.

Suppose a file cut in its hold were refused only after its surgeon had been applied to the ship. Under the present lines, Start() returns the same five members as the start without a file, so operator== gives true and the fault passes. With a surgeon member, the snapshot holds true where a start without a file probably holds false, and the two differ. The powder upgrade behaves the same way. A navigation level of 3 may already move GetValue(), because a sailing ship's value includes upgrade levels, but value is a sum, so another change could cancel it out. Comparing the levels themselves avoids that.

I put the fields into MissionStart instead of adding separate expectations for each damaged file, because the defaulted comparison then covers them wherever two snapshots are compared. The levels go into a std::vector<uint8_t>, filled by a loop over CMobileWithSails::kUpgrades, so the ship class decides how many there are. I read them through GetUpgradeLevel, HasSurgeon and GetPowderUpgrade, which only query the ship.

New fields help only if the file holds something unlike the defaults. The set-up therefore also raises navigation to 3 and sets the powder upgrade before the win. Neither call touches the 1234 gold or the two ships sunk, so expectations about gold should hold. I am assuming that the next mission's own ship starts without these upgrades. If it did have them, the comparison would still be correct, but it would detect less.

@@ -38,6 +38,9 @@
   uint32_t gold = 0;
   uint32_t value = 0;
   uint32_t boxes = 0;
+  bool surgeon = false;
+  bool powderUpgrade = false;
+  std::vector<uint8_t> upgradeLevels;  // by upgrade index
   std::vector<uint8_t> discovered;
   friend bool operator==(const MissionStart&, const MissionStart&) = default;
 };
@@ -72,6 +75,11 @@
     s.gold = Player().GetCargo()->GetGold();
     s.value = Player().GetValue();
     s.boxes = Player().GetCargo()->GetBoxCount();
+    s.surgeon = Player().HasSurgeon();
+    s.powderUpgrade = Player().GetGuns().GetPowderUpgrade();
+    for (int i = 0; i < CMobileWithSails::kUpgrades; ++i) {
+      s.upgradeLevels.push_back(Player().GetUpgradeLevel(i));
+    }
     s.discovered = game.Land()->GetDiscoveryBits();
     return s;
   }
@@ -123,7 +131,10 @@
   ASSERT_FALSE(game.Land()->IsPortDiscovered(0));
   ASSERT_NE(game.Land()->DiscoverPort(0, game.Land()->GetPort(0)->GetDockPoint(), 1), nullptr);
   Player().GetCargo()->SetGold(1234);
+  // A surgeon and upgrades aboard, so that a file whose ship were read would show.
   Player().SetSurgeon(true);
+  Player().SetUpgradeLevel(CMobileWithSails::kNavigationUpgrade, 3);
+  Player().GetGuns().SetPowderUpgrade(true);
   game.players.slots[0].hostileShipsSunk = 2;
   Win();
   const std::string path = FileOf(1);
